Ignorable white space is written exactly as it comes, so a carriage return in it reaches the output raw. Anyone who parses the text again gets a line feed instead, although a carriage return in ordinary text survives. White space within the root element should keep its carriage returns when it is read back. Before and after the root element, where XML has no place for character references, it must still be written as it comes. This has to hold as well for a document that starts after an earlier one broke off: leftovers of the earlier document must not get into the new one.

The handler has two ways to write text. The comment on kTextEscapes says that in text a carriage return becomes a character reference, so that line-end normalization in a reader does not turn it into a line feed. ignorableWhitespace does not take that way: its comment says that the text is written as it comes, and its body is closeTag followed by put(text). A raw carriage return therefore lands in the output, and normalization does exactly what the table is meant to prevent.

The input is legitimate. The base class XMLWriter documents that its ignorableWhitespace accepts space, tab, carriage return and line feed, and XMLWriter_X891 documents that in an element it writes such white space as character data. White space inside an element is part of the document's content, even if a DTD makes it insignificant. A peer that stands beside these writers should not lose an octet that they are able to keep.

Take startDocument, startElement for "a", ignorableWhitespace with a carriage return and a line feed, and endElement. Today the element is written as the start tag, the two raw octets and the end tag. A conforming parser normalizes the pair to a single line feed, so two characters go in and one comes out. With the white space sent through kTextEscapes, the content is &#xD; followed by a raw line feed, and the parser reports both characters again.

The obvious one-line solution is to call putEscaped with kTextEscapes in every case. That is wrong outside of the root element. XML allows only white space, comments and processing instructions before and after the root, together with the document type in the prolog, and a character reference is none of these. If the same two characters arrive right after startDocument, an unconditional escape would put &#xD; into the prolog, and the whole document would no longer be well-formed. A harmless normalization would have become a document that no parser accepts.

So the method has to know whether it is inside an element. The state that exists does not tell. tagIsOpen_ is true from a startElement until the next event, so it is false in the prolog, but it is also false inside an element that already has a child. Besides, closeTag runs first in ignorableWhitespace and settles the open tag before anything else is written. A count of open elements answers the question directly, and it costs one increment and one decrement per element.

I considered a flag that is set by the first startElement. It would separate the prolog from the rest, but it would still be set after the root element has ended, where a reference is just as forbidden. Clearing it at the right endElement needs the nesting depth anyway. An int member depth_ is the smallest thing that is right on both sides: it is 0 before the root element, at least 1 within it, and 0 again after its end.

The increment belongs at the end of startElement, beside the assignment to tagIsOpen_. If the given attributes throw while they are being written, the element then counts neither as open nor as started, and the two members agree. The decrement belongs at the very top of endElement, ahead of the branch that writes "/>" for an element without content. Placed after that branch, it could miss empty elements, and white space after a root such as an empty "a" would be taken for content.

A count brings one new risk, which is a document that breaks off. The ContentHandler interface says that endDocument is not called after a failure, so a handler that is used again cannot rely on it for cleaning up. If a parse fails with two elements open, depth_ stays at 2, and a carriage return in the prolog of the next document would be written as a reference. startDocument is the one event that every document begins with, so depth_ has to be set to 0 there.

Setting depth_ alone would leave the position half corrected, because the two older members have the same problem today. startDocument only writes the XML declaration. Suppose that a document stops right after the startElement of "a", and that the next one consists of an empty "b". tagIsOpen_ is still true, so the second document comes out as the declaration, a stray '>' and then the element. With tagIsOpen_ set to false at the start, it is the declaration followed directly by the element.

mappings_ belongs to the same cleanup. Its comment says that it holds the declarations of the next start tag. If a document fails between startPrefixMapping and startElement, the next start tag is the root of the following document, which would then carry a foreign xmlns attribute. Clearing mappings_ in startDocument loses nothing that a caller may rely on, because prefix mappings are reported directly before the element they stand on and hence after startDocument. For a handler that sees one document, all three assignments merely repeat the initial values.

White space without a carriage return should give the same octets as before, since spaces, tabs and line feeds need no escape in text. The cost changes a little: within an element, each octet is now looked up in the table before the run is written. That is fair for a peer in a benchmark, since it is the work that correct output requires, but figures for documents with much ignorable white space may shift slightly.

A test should send a carriage return through ignorableWhitespace at four points: after startDocument, directly after a start tag, after a child element has ended, and after the end of an empty root element. The first and last must stay raw, and the middle two must become &#xD;. Another case should abandon a document after a startPrefixMapping or a startElement, begin a new one on the same handler, and check that the text from the second declaration on equals that of a fresh handler.

@@ -14,7 +14,9 @@
 using Escapes = std::array<const char*, 256>;  // Null where a character stands for itself.
 
 // In text, '<', '>' and '&' are escaped, and a carriage return is written as a character reference
-// so that a reader's line-end normalization does not turn it into a line feed.
+// so that a reader's line-end normalization does not turn it into a line feed. Ignorable white
+// space within the root element goes through this table, too. Outside of the root element it does
+// not, because XML allows no character references there.
 constexpr Escapes kTextEscapes = [] {
   Escapes escapes{};
   escapes['<'] = "&lt;";
@@ -40,11 +42,23 @@
 
 // A start tag is left open until the next event shows whether it needs '>' or can become '/>', so
 // an element with no content is written as an empty-element tag.
+//
+// Open elements are counted, because white space within the root element is content and has to be
+// read back as it was, while white space before and after it only separates markup.
 class EscapeLoop : public Tavrin::ContentHandler {
  public:
   explicit EscapeLoop(std::ostream& out) : out_(out) {}
 
-  void startDocument() override { put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"); }
+  // An earlier document may have broken off at any event, and endDocument is not called then. What
+  // it left behind is dropped here: an open tag would put a '>' after the XML declaration, pending
+  // declarations would go to the new root element, and open elements would make the white space
+  // before that element count as content.
+  void startDocument() override {
+    tagIsOpen_ = false;
+    mappings_.clear();
+    depth_ = 0;
+    put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  }
 
   // Declarations are kept until the next startElement and written there as xmlns attributes, so
   // they must come before the start of the element that they belong to.
@@ -73,10 +87,14 @@
       put(attributes.getQName(i));
       putValue(attributes.getValue(i));
     }
+    // Both change only now, so an element whose attributes throw counts as neither open nor started.
     tagIsOpen_ = true;
+    ++depth_;
   }
 
   void endElement(const std::string&, const std::string&, const std::string& qName) override {
+    // Before the branch for empty elements, which returns early: they end here like all others.
+    --depth_;
     // Nothing came between the start and the end, so the open tag is closed as '/>' and no end tag
     // follows.
     if (tagIsOpen_) {
@@ -95,8 +113,16 @@
   }
 
   void ignorableWhitespace(const std::string& text) override {
-    // Written as it comes, without going through the table of escapes.
     closeTag();
+    // In an element, white space is content like other text: a raw carriage return would be read
+    // back as a line feed, so "\r\n" is written as "&#xD;\n".
+    if (depth_ > 0) {
+      putEscaped(text, kTextEscapes);
+      return;
+    }
+    // Before and after the root element a character reference is not well-formed, so the text is
+    // written as it comes. Line-end normalization does no harm there, since this white space does
+    // not belong to the content of any element.
     put(text);
   }
 
@@ -147,6 +173,9 @@
   std::vector<std::pair<std::string, std::string>> mappings_;  // Of the next start tag.
   // True from a startElement until the next event, which then decides how that tag is closed.
   bool tagIsOpen_ = false;
+  // Elements that have started and not ended yet: 0 before and after the root element, and at least
+  // 1 within it, also while its start tag is still open.
+  int depth_ = 0;
 };
 
 }  // namespace
